The post-processing benchmarks each measure one workload only. Both decoding benchmarks are tied to a 640 x 480 model input, overlap suppression always gets 256 candidates in 64 clusters, and the result line always holds 32 faces. Nothing shows how these costs grow with the work, or what a whole frame costs outside the network.

Measure decoding at 1280 x 736 too and report its anchor rate. Measure suppression with other crowd shapes and the line with a single face. Add a benchmark running a frame's steps in sequence. Today's workloads must remain, though their reported names may gain further arguments.

The benchmarks for the steps after the network each answer one narrow question. make_outputs builds its arrays from the constants kInputHeight = 480 and kInputWidth = 640, and both decoding benchmarks pass the same constants on. Their only argument is the number of passing anchors, 0 or 256, so the grid itself never varies. A change that makes the scan of rejected anchors slower on a large grid would only show in the small one.

Suppression and the result line have the same limitation. BM_SuppressOverlaps fills the list to kMaxCandidates and deals the boxes into 64 clusters with i % 64. BM_WriteResultLine fills 32 boxes, and its argument only selects whether the line is also written. Thirty-two is kMaxReportedFaces, so this is the longest list of faces a line can hold, while a frame with a single face is probably far more common.

The input size has to become a parameter of make_outputs, because the anchor count follows from it. At 640 x 480, stride 8 has 80 x 60 = 4800 anchors, and 256 passing anchors give a step of 4800 / 256 = 18. At 1280 x 736, stride 8 has 160 x 92 = 14720 anchors and the step becomes 57, so the last passing index is 57 x 255 = 14535, which still lies inside the grid. The existing spacing rule therefore works at both sizes without any change to its logic.

Over all three strides, the 640 x 480 input has 4800 + 1200 + 300 = 6300 anchors, and 1280 x 736 has 14720 + 3680 + 920 = 19320. Today only the first of these totals can occur. With the size as an argument, the same 256 passing anchors are spread with a step of 24 in the first case and 75 in the second. The larger case therefore adds rejected anchors and keeps the number of accepted ones, which separates the two costs.

An alternative is a second pair of constants and a second copy of each decoding benchmark. That duplicates the loops and makes a third size expensive to add. Benchmark arguments already exist for this purpose, and BM_DecodeStride8 reads one of them through state.range(0). I append the width and height after the passing count, so that a case such as BM_DecodeStride8/256 becomes BM_DecodeStride8/256/640/480. A filter with the old name as a prefix still matches, although one anchored at the end does not.

Times at two sizes are hard to compare by eye, so the decoding benchmarks should also report items per second, with one anchor as the item. If the scan costs the same per anchor, the rate stays roughly level between the sizes, and a drop points at memory or cache effects. The total is needed both for this rate and for the spacing in make_outputs, so I compute it in one small helper, anchor_total. It takes last_stride, because the stride 8 benchmark spreads its passing anchors over the first stride alone.

For suppression, the interesting variable is how many boxes survive, since each survivor has to be checked against the other survivors. With 256 candidates in 64 clusters there are 64 x 63 / 2 = 2016 pairs of survivors. With 256 candidates in 256 clusters nothing overlaps, every box survives, and there are 256 x 255 / 2 = 32640 such pairs. The present benchmark cannot show that costlier case. Four clusters of 64 boxes are the opposite extreme, and 16 candidates in 4 clusters stand for a quiet frame.

The grid formula can stay as it is. The cluster number is split with % 8 and / 8, so more than 64 clusters simply continue into further rows, down to row 31 for 256 clusters. These positions are plain arithmetic, and overlap_ratio needs no frame bounds. Rows are 55 px apart, while a box is at most 50 px high and its top moves by at most 2 px, so neighbouring clusters cannot touch. For 256 and 64 the generator draws the same values in the same order, so that case keeps its boxes.

The restore before each iteration needs care once the list can be short. Today the memcpy copies the whole CandidateList, which is about 5 KB whatever count says. With 16 candidates, that copy would be a noticeable part of a very small figure. Copying only the used boxes makes it 16 x 20 = 320 bytes, while the full list still copies 5120 bytes of boxes. The count then has to be restored separately, because suppress_overlaps works on the list in place and I do not want to assume that it leaves count alone.

The result line gets the number of faces as a second argument, used for list.count, the fill loop and the kept argument of format_result_line. The first argument keeps its meaning: 0 also writes the line, 1 only formats it. With one face, the difference between the two modes is mostly the write call, and with 32 faces the formatting weighs more. The comment beside the write says "Argument 0", which becomes ambiguous with two arguments, so it has to say which one it means.

The remaining gap is the sequence. The separate figures can be added up, but the sum ignores that packing pushes a large tensor through the cache just before the decoder reads its arrays. BM_FrameSteps runs pack_frame, decode_anchors, suppress_overlaps and format_result_line in that order, with the frame size, the input size and the passing count as arguments. The network is deliberately absent: the decoder reads prepared outputs, so the figure covers only glintbox's own work. I also leave out the write, because its cost is the kernel's and BM_WriteResultLine already isolates it.

Within that loop, I clear list.count before decoding. The header does not say whether decode_anchors starts from an empty list, and BM_DecodeAnchors relies on it probably doing so. Clearing the count costs one store and ensures that no iteration inherits candidates from the one before. More than 32 survivors are no problem either, since format_result_line reports only the first min(kept, 32) boxes.

The sequence should use the same thresholds as the individual steps, or its figure cannot be set against theirs. The values 0.6f and 0.3f are literals in the calls today, and a further benchmark would repeat both. Naming them once keeps the benchmarks consistent. The values themselves stay, so anchors at 0.9 still pass and those at 0 are still rejected.

No ctest case covers these programs, so the counters are the check. The candidates counter should read 0 or 256 according to the first argument at both input sizes, because 256 passing anchors exactly fill the list. The kept counter should equal the cluster count in each suppression case: 64, 256, 4 and 4. For BM_FrameSteps, kept should be 0 when no anchor passes. With 256 passing anchors it depends on how the box values decode, so I would read it from a run rather than predict it.

@@ -50,30 +50,38 @@
     ->Args({640, 480, 640, 640})
     ->Unit(benchmark::kMicrosecond);
 
-// The three strides' outputs of a 640 x 480 input; `passing` anchors, spread
+// The three strides' outputs of one model input; `passing` anchors, spread
 // evenly over the strides up to last_stride, score 0.9, the rest 0.
 struct Outputs {
   std::vector<float> cls[kStrideCount], obj[kStrideCount], bbox[kStrideCount];
 };
-constexpr int64_t kInputHeight = 480;
-constexpr int64_t kInputWidth = 640;
+
+// Shared by the single steps and BM_FrameSteps, so that their figures can be set side by side.
+constexpr float kScoreThreshold = 0.6f;
+constexpr float kOverlapThreshold = 0.3f;
+
+// How many anchors the strides up to last_stride have together.
+size_t anchor_total(int64_t input_width, int64_t input_height, int last_stride) {
+  size_t total = 0;
+  for (int s = 0; s <= last_stride; ++s) {
+    total += static_cast<size_t>((input_height / kStrides[s]) * (input_width / kStrides[s]));
+  }
+  return total;
+}
 
 // Passing anchors are spaced by a step over one global index that runs across all strides: for
 // example, 4800 anchors with 256 passing give a step of 18, so indices 0, 18, ..., 4590 pass.
 // Strides after last_stride are still filled, with zero scores.
-Outputs make_outputs(int passing, int last_stride) {
+Outputs make_outputs(int passing, int last_stride, int64_t input_width, int64_t input_height) {
   Outputs out;
-  size_t total = 0;
-  for (int s = 0; s <= last_stride; ++s) {
-    total += static_cast<size_t>((kInputHeight / kStrides[s]) * (kInputWidth / kStrides[s]));
-  }
+  const size_t total = anchor_total(input_width, input_height, last_stride);
   // With passing at 0, the step is total + 1, which avoids a division by zero; index / step < 0 is
   // then never true, so no anchor passes.
   const size_t step = passing > 0 ? total / static_cast<size_t>(passing) : total + 1;
   size_t index = 0;
   for (int s = 0; s < kStrideCount; ++s) {
     const size_t anchors =
-        static_cast<size_t>((kInputHeight / kStrides[s]) * (kInputWidth / kStrides[s]));
+        static_cast<size_t>((input_height / kStrides[s]) * (input_width / kStrides[s]));
     out.cls[s].assign(anchors, 0.0f);
     out.obj[s].assign(anchors, 0.0f);
     // Each anchor has four box values.
@@ -94,9 +102,11 @@
   return {out->cls[s].data(), out->obj[s].data(), out->bbox[s].data()};
 }
 
-// Argument: how many anchors pass the threshold.
+// Arguments: how many anchors pass the threshold, input width, input height.
 void BM_DecodeStride8(benchmark::State& state) {
-  Outputs out = make_outputs(static_cast<int>(state.range(0)), 0);
+  const int64_t iw = state.range(1);
+  const int64_t ih = state.range(2);
+  Outputs out = make_outputs(static_cast<int>(state.range(0)), 0, iw, ih);
   static CandidateList list;
   for (auto _ : state) {
     // Resetting the count lets each iteration decode into an empty list, so candidates never pile
@@ -104,38 +114,58 @@
     list.count = 0;
     // The 0.6 threshold lets the 0.9 anchors through and rejects the 0 ones. The grid is the input
     // size divided by the stride.
-    decode_stride(fetch_from(&out, 0, 0), 8, kInputWidth / 8, kInputHeight / 8, 0.6f, &list);
+    decode_stride(fetch_from(&out, 0, 0), 8, iw / 8, ih / 8, kScoreThreshold, &list);
     benchmark::DoNotOptimize(list.count);
   }
   // The counter reports the list from the last iteration only.
   state.counters["candidates"] = list.count;
-}
-BENCHMARK(BM_DecodeStride8)->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond);
-
+  // One item is one anchor, so the rates of different input sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(anchor_total(iw, ih, 0)));
+}
+BENCHMARK(BM_DecodeStride8)
+    ->Args({0, 640, 480})
+    ->Args({256, 640, 480})
+    ->Args({0, 1280, 736})
+    ->Args({256, 1280, 736})
+    ->Unit(benchmark::kMicrosecond);
+
+// All three strides; arguments and items as for BM_DecodeStride8.
 void BM_DecodeAnchors(benchmark::State& state) {
-  Outputs out = make_outputs(static_cast<int>(state.range(0)), kStrideCount - 1);
-  static CandidateList list;
-  for (auto _ : state) {
-    decode_anchors(fetch_from, &out, kInputWidth, kInputHeight, 0.6f, &list);
+  const int64_t iw = state.range(1);
+  const int64_t ih = state.range(2);
+  Outputs out = make_outputs(static_cast<int>(state.range(0)), kStrideCount - 1, iw, ih);
+  static CandidateList list;
+  for (auto _ : state) {
+    decode_anchors(fetch_from, &out, iw, ih, kScoreThreshold, &list);
     benchmark::DoNotOptimize(list.count);
   }
   state.counters["candidates"] = list.count;
-}
-BENCHMARK(BM_DecodeAnchors)->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond);
-
-// 256 candidates in 64 clusters of 4 heavily overlapping boxes: 64 survive,
-// so most of the pairwise comparisons are made. Each iteration restores the
-// list first (a 5 KB copy, part of the figure).
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(anchor_total(iw, ih, kStrideCount - 1)));
+}
+BENCHMARK(BM_DecodeAnchors)
+    ->Args({0, 640, 480})
+    ->Args({256, 640, 480})
+    ->Args({0, 1280, 736})
+    ->Args({256, 1280, 736})
+    ->Unit(benchmark::kMicrosecond);
+
+// Clusters of heavily overlapping boxes, clear of one another: one box of each
+// cluster survives, so more clusters mean more pairwise comparisons. Each
+// iteration restores the boxes first (20 bytes each, part of the figure).
+// Arguments: candidates (at most kMaxCandidates), clusters (at most as many).
 void BM_SuppressOverlaps(benchmark::State& state) {
+  const int candidates = static_cast<int>(state.range(0));
+  const int clusters = static_cast<int>(state.range(1));
   static CandidateList original;
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> jitter(-2.0f, 2.0f);
   std::uniform_real_distribution<float> score(0.6f, 1.0f);
-  original.count = kMaxCandidates;
-  // i % 64 deals the entries round-robin into 64 clusters on an 8 x 8 grid, 70 px apart across and
-  // 55 px down. Each box is about 40 x 48, with up to 2 px of jitter.
-  for (int i = 0; i < kMaxCandidates; ++i) {
-    const int cluster = i % 64;
+  original.count = candidates;
+  // i % clusters deals the entries round-robin into clusters on a grid 8 wide, 70 px apart across
+  // and 55 px down. Each box is about 40 x 48, with up to 2 px of jitter.
+  for (int i = 0; i < candidates; ++i) {
+    const int cluster = i % clusters;
     const float cx = 40.0f + 70.0f * static_cast<float>(cluster % 8);
     const float cy = 30.0f + 55.0f * static_cast<float>(cluster / 8);
     original.boxes[i] = {cx + jitter(rng), cy + jitter(rng), 40.0f + jitter(rng),
@@ -146,20 +176,29 @@
   for (auto _ : state) {
     // suppress_overlaps changes the list in place, so each iteration restores the unsuppressed
     // input first.
-    std::memcpy(&list, &original, sizeof list);
-    kept = suppress_overlaps(&list, 0.3f);
+    std::memcpy(list.boxes, original.boxes, static_cast<size_t>(candidates) * sizeof(FaceBox));
+    list.count = original.count;
+    kept = suppress_overlaps(&list, kOverlapThreshold);
     benchmark::DoNotOptimize(kept);
   }
   state.counters["kept"] = kept;
 }
-BENCHMARK(BM_SuppressOverlaps)->Unit(benchmark::kMicrosecond);
-
-// 32 faces. Argument 0: formatted and written to /dev/null (a real write
-// call per line); 1: formatted only.
+// In the second case no box overlaps another and all survive; the third is a dense crowd around
+// four faces, and the last a quiet frame.
+BENCHMARK(BM_SuppressOverlaps)
+    ->Args({256, 64})
+    ->Args({256, 256})
+    ->Args({256, 4})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// First argument 0: formatted and written to /dev/null (a real write call per
+// line); 1: formatted only. Second argument: faces (at most kMaxReportedFaces).
 void BM_WriteResultLine(benchmark::State& state) {
-  static CandidateList list;
-  list.count = 32;
-  for (int i = 0; i < 32; ++i) {
+  const int faces = static_cast<int>(state.range(1));
+  static CandidateList list;
+  list.count = faces;
+  for (int i = 0; i < faces; ++i) {
     list.boxes[i] = {12.5f * i, 7.25f * i, 33.3f, 41.7f, 0.99f - 0.01f * i};
   }
   static char line[kMaxResultLine];
@@ -169,14 +208,53 @@
     return;
   }
   for (auto _ : state) {
-    const size_t length = format_result_line(line, 123, list, 32, 640, 480);
-    // Argument 0 adds one write per line to /dev/null; argument 1 times formatting alone.
+    const size_t length = format_result_line(line, 123, list, faces, 640, 480);
+    // A first argument of 0 adds one write per line to /dev/null; 1 times formatting alone.
     if (state.range(0) == 0) platform_write_line(out, line, length);
     benchmark::DoNotOptimize(line[0]);
   }
   close(out);
 }
-BENCHMARK(BM_WriteResultLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteResultLine)
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame's steps in sequence: packed, decoded, suppressed, formatted. The
+// network is left out (the decoder reads prepared outputs), and so is the write.
+// Arguments: frame width, frame height, input width, input height, passing anchors.
+void BM_FrameSteps(benchmark::State& state) {
+  const int fw = static_cast<int>(state.range(0));
+  const int fh = static_cast<int>(state.range(1));
+  const int64_t iw = state.range(2);
+  const int64_t ih = state.range(3);
+  const std::vector<uint8_t> frame = noise_frame(fw, fh);
+  std::vector<float> tensor(3 * static_cast<size_t>(iw * ih), -1.0f);
+  Outputs out = make_outputs(static_cast<int>(state.range(4)), kStrideCount - 1, iw, ih);
+  static CandidateList list;
+  static char line[kMaxResultLine];
+  int kept = 0;
+  for (auto _ : state) {
+    pack_frame(frame.data(), fw, fh, tensor.data(), iw, ih);
+    benchmark::DoNotOptimize(tensor.data());
+    benchmark::ClobberMemory();
+    // No iteration may inherit the candidates of the one before.
+    list.count = 0;
+    decode_anchors(fetch_from, &out, iw, ih, kScoreThreshold, &list);
+    kept = suppress_overlaps(&list, kOverlapThreshold);
+    format_result_line(line, 123, list, kept, fw, fh);
+    benchmark::DoNotOptimize(line[0]);
+  }
+  state.counters["kept"] = kept;
+}
+BENCHMARK(BM_FrameSteps)
+    ->Args({640, 480, 640, 480, 0})
+    ->Args({640, 480, 640, 480, 256})
+    ->Args({1280, 720, 1280, 736, 0})
+    ->Args({1280, 720, 1280, 736, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
